Some of the atomic-file tests' own system calls can fail without anyone noticing, and the failure is then read as something the save did. If the child process that plays another user cannot be started or waited for, the helper reports status 0, which means the save succeeded. A failed `stat` yields an all-zero result, and a failed `utime` leaves a file young that is meant to be old. These failures should end the test with the system's error text, and an interrupted wait should simply continue, so that a result describes the save alone.

The most serious problem is in `saveAsOtherUser`. It returns the child's exit status, where 0 means saved and 1 means refused, but it checks neither `fork` nor `waitpid`. `status` starts at 0, and a status word of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0. If the wait delivers nothing, the function therefore returns exactly the value that stands for a successful save.

Take a `fork` that fails with `EAGAIN`. `child` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 and leaves `status` at 0, so the helper answers 0 although no save has run. With the check in place, the same input raises an exception whose text on Linux is "fork the child process: Resource temporarily unavailable", and the test fails for the right reason.

The wait has two failure modes that need different treatment. A signal handler can interrupt `waitpid` with `EINTR` while the child is still running. That is no error, and the call has to be repeated, because otherwise the parent goes on to inspect files that the child may still be writing. Any other error, such as `ECHILD` when the process inherits an ignored `SIGCHLD`, means that the exit status is lost. In that case a child that exits with 1 is reported as 0 today, so a refusal reads as a save. The loop should retry on `EINTR` and stop the test on everything else. A child killed by a signal is a different matter: the wait succeeds there, and the existing return of -1 still describes it correctly.

`statOf` has the same weakness in a milder form, and its comment even states it: a path that cannot be examined comes back as the zero-initialised struct. For a missing file, `st_mode & 07777` is 0, and `st_uid` and `st_gid` are 0 as well, which is also how root's ownership looks. A check that expects mode 0600 would fail today with a puzzling 0. With the check it ends with "stat", the path and "No such file or directory". The comment has to change too, since it would otherwise describe behaviour that is gone.

The third case is the `utime` call that sets a leftover file's times 600 seconds back. If it fails, the file keeps the current time. A save without the target's lock leaves temporary files younger than a minute alone, so a leftover that should be removed would stay, and the cleanup would look broken. Files that are expected to stay would do so because of their age, and not because of the rule they are there to test.

I want these failures to raise an exception rather than use `ADD_FAILURE` or a special return value. `ASSERT_EQ` cannot be used in helpers that return a value, and a non-fatal failure would let the test continue with data that means nothing. A special status from `saveAsOtherUser` would be one more number to decode at each call. An exception ends the test body, googletest reports its text by default, and the throwing `std::filesystem` overloads already behave that way. `std::runtime_error` suffices, because nothing needs to tell these failures apart.

One small function can build the message for all of these calls. It should copy `errno` before it concatenates strings, since allocation may change the value. For the same reason it takes plain `const char*` arguments, so that no temporary string is built between the failing call and the moment `errno` is read. The child branch does not use it: the `fork` check comes first and applies to the parent only, so no exception of this kind can escape into a copy of the test runner.

On a machine where these calls succeed, the helpers return the same values as before, so the existing expectations keep their meaning and none has to be loosened. I do not plan a separate test for the failing paths, because provoking a failed `fork` would need process limits that could disturb other tests running in parallel. What has to hold is that a status of 0 comes from a child that really exited with 0.

@@ -6,6 +6,8 @@
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -63,18 +65,30 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // Ends the test with the system's error text when a call the test itself depends on fails, so
+    // that the failure is not taken for something the save did.
+    [[noreturn]] static void systemCallFailed(const char* call, const char* subject) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string(call) + " " + subject + ": " + std::strerror(error));
+    }
     static struct stat statOf(const std::string& file) {
-        // The result of ::stat is not checked, so a path that cannot be stat'ed comes back as the
-        // zero-initialised struct.
+        // A path that cannot be stat'ed ends the test: the zero-initialised struct would read as a
+        // file of root's with mode 0.
         struct stat info {};
-        ::stat(file.c_str(), &info);
+        if (::stat(file.c_str(), &info) != 0)
+            systemCallFailed("stat", file.c_str());
         return info;
     }
     // Runs save in a child process as an ordinary user; its exit status (0: saved, 1: refused).
+    // A child that cannot be started or waited for ends the test, since it says nothing about the
+    // save.
     static int saveAsOtherUser(const std::function<void()>& save) {
         // fork gives the child a copy of this process, so the lambda's captures such as path are
         // still valid there; the parent only waits.
         const pid_t child = fork();
+        if (child < 0)
+            systemCallFailed("fork", "the child process");
         if (child == 0) {
             // The group is set before the user because once setuid gives up root, setgid is no
             // longer allowed; status 3 means the switch itself failed.
@@ -93,7 +107,12 @@
             }
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A signal may interrupt the wait while the child still runs, so the wait is repeated. After
+        // any other error status would still be 0, which reads as "saved".
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                systemCallFailed("waitpid", "for the child process");
+        }
         // -1 means the child did not exit normally, for example it was killed by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -245,7 +264,9 @@
             // Both access and modification time are set ten minutes into the past; a file made
             // with old false keeps the current time.
             const utimbuf times{std::time(nullptr) - 600, std::time(nullptr) - 600};
-            ::utime(file.c_str(), &times);
+            // A file that stayed young would be kept for its age and not for the rule it tests.
+            if (::utime(file.c_str(), &times) != 0)
+                systemCallFailed("utime", file.c_str());
         }
         return file;
     };
